When an export goes wrong, the tests of the chart export dialog often hide the reason. A worksheet or picture that was not written ends the test with an out-of-range exception, so the checks after it never run. A window or dialog that does not come up in time goes unreported, and an unexpected dialog throws inside the modal call. A save that opens no file dialog is not reported at that save. Make each of these an ordinary test failure that says what went wrong, and show all export messages, not just the first. Every existing check must stay.

The tests do their job while the export works. What worries me is how they behave when it does not, because that is when somebody reads their output. Several places turn one clear fault into an exception or into a row of unrelated mismatches. They share one cause: a helper or a wait learns that something failed and does not say so.

The clearest case is Read. It opens the file in binary mode and streams rdbuf into a string, and its comment states that a file that cannot be opened gives an empty string, not an error. The test that copies and saves each format then evaluates sheet.substr(sheet.size() - 4) for the worksheet and Read(...).substr(1, 3) for the picture. Neither expression tolerates the empty string that Read promises.

Suppose graph.xls was never written. Read returns "", so sheet.size() is 0, and the unsigned subtraction 0 - 4 wraps to 18446744073709551612 with a 64-bit size. That start lies past the end, so substr throws std::out_of_range. GoogleTest normally catches this and reports an exception in the test body. The comparison of the first twelve bytes has already failed by then, but the XML, HTML, picture and busy-scope checks never run. A missing graph.png does the same, because a start of 1 is past the end of an empty string.

With the new lines, the same missing graph.xls makes Read fail the test with "cannot open" and the full path, and Read still returns "". The last four bytes of "" are then "", which is an ordinary mismatch with the expected 0A 00 00 00, and the test goes on to the XML file. For a healthy sheet nothing changes: a six-byte string "abcdef" gives "cdef" both before and after.

I want the failure raised inside Read, because every call of it in these checks reads a file that the export should have written. An assertion in front of each call would repeat the same line four times and would be easy to forget at the next one. I do not want Read to throw either, since that would again cut off the remaining checks. A file that exists but is empty must not fail in Read, because opening it succeeds. Its content is for the comparison to judge.

Two small helpers take over the slicing. Bytes returns the bytes from a given start, or none when the data ends at or before that start. LastBytes returns the whole string when it is no longer than the count asked for. A truncated file therefore shows in the failure text exactly what it holds. A file of three bytes, for example, makes the present subtraction wrap to the largest size value and throw, whereas LastBytes returns those three bytes.

The second group is the waits. pump_wx_until returns false when its time-out passes, and both calls here drop that result. If the layout never brings the chart to 400 x 200, the constructor carries on, and the reader meets wrong values in the size edits and a wrong aspect instead of the actual cause. I want the constructor to report the size that the chart really has.

A constructor cannot use a fatal assertion, because ASSERT_ macros return from the function with a value expression that a constructor does not allow. A nonfatal failure there does not keep the test body from running. I therefore add a SetUp that asserts HasFailure() is false. The body is then skipped when the fixture is not ready, and the cause is the first thing in the output.

Run has two weaknesses of its own. It casts the dialog with a reference dynamic_cast, which throws std::bad_cast for any other dialog type, and its comment says so. That exception starts in a call that ModalAnswers defers with CallAfter, so it has to leave through the toolkit's event handling while the dialog is still modal. What happens then probably depends on the port and its settings. ModalAnswers already cancels a form that a driver leaves open, but it gets the chance only if the driver returns normally.

So I use a pointer cast. On a null result the test fails with the dialog's title, and the function returns, which leaves the cancelling to ModalAnswers. If the form is right but never becomes visible, the test fails, the driver is not called, and the form is closed as usual. Working the controls of a form that is not shown would only add misleading failures. The existing rule that BClose is clicked only while the form is modal stays as it is.

SaveAs hides a subtler fault. It queues an answer and clicks BSave. If the click opens no dialog, for instance because the button is disabled, the answer stays in the queue and goes to the next save. That save then writes under the wrong name with the wrong filter, and the complaint about a leftover answer comes only when the fixture ends. Comparing the size of dialogs.Asked() before and after the click places the fault at the save that caused it. The refused worksheet also opens its file dialog first, so the same check is right for that test.

The check on messages streams only messages.front(). If two saves fail, the second text is lost. Comparing the vector with an empty one is just as strict, and GoogleTest prints every element on failure. For the XML file I also add the description from the parse result, because a bare false does not distinguish a missing file from malformed markup.

These paths run only when something is broken, so they need tests of their own, or they could rot unnoticed. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and checks its text. To use it on the dialog handling, I move the body of the queued answer into a static function, Drive, that takes the dialog and the driver. A plain wxDialog that is never shown is enough to reach the wrong-type branch, and no modal loop is needed.

The tests should pin down that a missing file is reported by its path and still yields an empty string, while an existing empty file is read without a failure. They should cover the boundaries of the slicing: no data, data that ends exactly at the start, data shorter than the count, exactly the count, and longer. For another dialog they should check that the title appears in the failure and that the driver is not called. I leave the two time-outs untested, since provoking one would cost the full ten seconds of waiting. All existing expectations keep their values, so a working export passes as before.

@@ -24,6 +24,7 @@
 #include "testsupport/wx/ModalAnswers.h"
 #include "testsupport/wx/WxTestApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -64,14 +65,32 @@
    };
 
    // Binary mode keeps CR LF pairs and 0x0A bytes as they are on disk, which the comparisons of
-   // the TOA text and of the sheet's last bytes need. A file that cannot be opened gives an empty
-   // string, not an error.
+   // the TOA text and of the sheet's last bytes need. A file that cannot be opened fails the test
+   // with its path; the empty string returned then lets the checks after it run.
    std::string Read(std::filesystem::path const &path)
    {
       std::ifstream in(path, std::ios::binary);
+      if(!in)
+      {
+         ADD_FAILURE() << "cannot open " << path.string();
+         return {};
+      }
       std::ostringstream all;
       all << in.rdbuf();
       return all.str();
+   }
+
+   // Up to count bytes from start on, none when the data ends before. A plain substr throws for a
+   // start past the end, which would end the test at the first file that is too short.
+   std::string Bytes(std::string const &data, std::string::size_type start, std::string::size_type count)
+   {
+      return start < data.size() ? data.substr(start, count) : std::string();
+   }
+
+   // The last count bytes, or all of them when there are fewer.
+   std::string LastBytes(std::string const &data, std::string::size_type count)
+   {
+      return data.size() > count ? data.substr(data.size() - count) : data;
    }
 
    // A line graph window of 400 x 200 chart pixels with two selections shown.
@@ -98,7 +117,11 @@
          frame->Show();
          // Layout reaches the chart through events, so the wait is on the size the chart itself
          // reports. The first test expects the same 400 and 200 in the form's edits.
-         testsupport::pump_wx_until([&] { return chart->GetChart().Width() == 400 && chart->GetChart().Height() == 200; });
+         bool const laid_out = testsupport::pump_wx_until(
+            [&] { return chart->GetChart().Width() == 400 && chart->GetChart().Height() == 200; });
+         // A constructor cannot hold a fatal assertion; SetUp stops the test after this one.
+         EXPECT_TRUE(laid_out) << "the chart is " << chart->GetChart().Width() << " x "
+                               << chart->GetChart().Height() << " pixels, not 400 x 200";
          temp = Shown(2, "Temp");
          rh = Shown(3, "RH");
          SetPlainMessageBox([this](std::string const &text) { messages.push_back(text); });
@@ -115,20 +138,37 @@
          return selection;
       }
 
+      // A chart of another size would only give mismatches that hide the cause, so the test's body
+      // does not run then.
+      void SetUp() override { ASSERT_FALSE(HasFailure()) << "the chart window is not ready"; }
+
+      // Works the export dialog with the driver and closes it. A dialog of another type fails the
+      // test and is left to the modal answers, which cancel it; an exception would have to pass
+      // through the toolkit's event handling with the dialog still modal.
+      static void Drive(wxDialog &dialog, std::function<void(TViewChartExportForm &)> const &driver)
+      {
+         auto *const form = dynamic_cast<TViewChartExportForm *>(&dialog);
+         if(form == nullptr)
+         {
+            ADD_FAILURE() << "the dialog \"" << dialog.GetTitle() << "\" is not the export dialog";
+            return;
+         }
+         if(testsupport::pump_wx_until([&] { return form->IsShownOnScreen(); }))
+            driver(*form);
+         else
+            ADD_FAILURE() << "the export dialog did not come on the screen";
+         // A driver may have closed the form itself, so Close is clicked only while the form is
+         // still modal.
+         if(form->IsModal())
+            click(form->BClose);
+      }
+
       // DataExport as a graph window calls it, the dialog worked by the driver.
       void Run(std::function<void(TViewChartExportForm &)> const &driver)
       {
          // The answer has to be queued before DataExport, because the dialog runs inside that
-         // call. A dialog of another type makes the reference cast throw.
-         modal.Expect([&](wxDialog &dialog) {
-            auto &form = dynamic_cast<TViewChartExportForm &>(dialog);
-            testsupport::pump_wx_until([&] { return form.IsShownOnScreen(); });
-            driver(form);
-            // A driver may have closed the form itself, so Close is clicked only while the form is
-            // still modal.
-            if(form.IsModal())
-               click(form.BClose);
-         });
+         // call.
+         modal.Expect([&](wxDialog &dialog) { Drive(dialog, driver); });
          DataExport(frame.get(), graph.model, chart->GetChart());
       }
 
@@ -151,7 +191,11 @@
          answer.FilterIndex = filter;
          // Queued before the click, since the click is what opens the save dialog.
          dialogs.Expect(Chart::DialogKind::SaveFile, answer);
+         auto const asked = dialogs.Asked().size();
          click(form.BSave);
+         // An answer that no dialog took would go to the next save, which would then write under
+         // this name.
+         EXPECT_EQ(dialogs.Asked().size(), asked + 1) << "saving " << name << " has to open one dialog";
       }
 
       static void Shot(wxWindow &window, std::string const &name)
@@ -270,18 +314,19 @@
          testsupport::pump_wx();
          SaveAs(form, "graph.png", 0);
       });
-      // The streamed text is evaluated only on failure, thus only when there is a first message.
-      EXPECT_TRUE(messages.empty()) << messages.front();
+      // Compared with an empty list, so that a failure prints every message.
+      EXPECT_EQ(messages, std::vector<std::string>{});
       EXPECT_EQ(Read(dir.path() / "graph.dat"), ToaExportText(graph.model->GetSelections()));
       std::string const sheet = Read(dir.path() / "graph.xls");
       // The length is given because the bytes hold zeros, at which a plain C string would end.
-      EXPECT_EQ(sheet.substr(0, 12), std::string("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12));
-      EXPECT_EQ(sheet.substr(sheet.size() - 4), std::string("\x0A\x00\x00\x00", 4));
+      EXPECT_EQ(Bytes(sheet, 0, 12), std::string("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12));
+      EXPECT_EQ(LastBytes(sheet, 4), std::string("\x0A\x00\x00\x00", 4));
       pugi::xml_document xml;
-      EXPECT_TRUE(xml.load_file((dir.path() / "graph.xml").c_str()));
+      pugi::xml_parse_result const parsed = xml.load_file((dir.path() / "graph.xml").c_str());
+      EXPECT_TRUE(parsed) << "graph.xml: " << parsed.description();
       EXPECT_EQ(std::distance(xml.child("chart").children("series").begin(), xml.child("chart").children("series").end()), 2);
       EXPECT_NE(Read(dir.path() / "graph.htm").find("<th>RH</th>"), std::string::npos);
-      EXPECT_EQ(Read(dir.path() / "graph.png").substr(1, 3), "PNG");
+      EXPECT_EQ(Bytes(Read(dir.path() / "graph.png"), 1, 3), "PNG");
       // One copy and five saves make six.
       EXPECT_GE(busy.begun, 6) << "every save and copy ran in a busy scope";
       EXPECT_EQ(busy.begun, busy.ended);
@@ -305,4 +350,41 @@
       // The refusal must leave no partial file behind.
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.xls"));
    }
+
+   TEST_F(ExportTest, AnotherDialogFailsTheTestByItsTitle)
+   {
+      // Never shown: the type alone decides, before any control is touched.
+      wxDialog other(frame.get(), wxID_ANY, "Other");
+      bool driven = false;
+      auto const driver = [&](TViewChartExportForm &) { driven = true; };
+      EXPECT_NONFATAL_FAILURE(Drive(other, driver), "\"Other\" is not the export dialog");
+      EXPECT_FALSE(driven);
+   }
+
+   TEST(ExportFileChecks, AMissingFileFailsTheTestByItsPath)
+   {
+      testsupport::ScratchDir dir;
+      std::filesystem::path const missing = dir.path() / "missing.xls";
+      std::string content = "unread";
+      EXPECT_NONFATAL_FAILURE(content = Read(missing), missing.string());
+      EXPECT_EQ(content, "");
+
+      // A file that is there but empty opens, so Read has nothing to report.
+      std::filesystem::path const empty = dir.path() / "empty.xls";
+      std::ofstream out(empty, std::ios::binary);
+      out.close();
+      EXPECT_EQ(Read(empty), "");
+   }
+
+   TEST(ExportFileChecks, ShortDataGivesTheBytesThatThereAre)
+   {
+      EXPECT_EQ(Bytes("", 1, 3), "");
+      EXPECT_EQ(Bytes("a", 1, 3), "");
+      EXPECT_EQ(Bytes("abc", 1, 3), "bc");
+      EXPECT_EQ(Bytes("abcdef", 1, 3), "bcd");
+      EXPECT_EQ(LastBytes("", 4), "");
+      EXPECT_EQ(LastBytes("abc", 4), "abc");
+      EXPECT_EQ(LastBytes("abcd", 4), "abcd");
+      EXPECT_EQ(LastBytes("abcdef", 4), "cdef");
+   }
 }
